The calendar benchmarks only time repaints of a month that stays the same. Turning to another month, which users do all the time, makes the calendar work out its pages again before painting, and no result covers that cost.

Add benchmarks in which the shown month changes before every repaint: for one page, for the 10 by 10 grid, and for Qt's calendar widget at the size of one page, so that the two can be compared. The existing three benchmarks must keep their names and keep measuring plain repaints, so that older figures remain comparable.

The timed loop in RepaintCalendar does two things per iteration: it calls Invalidate and then Update on the calendar. Nothing in the loop touches the month, so whatever the calendar computes for its pages is computed before timing starts and is only drawn afterwards. The loop for Qt's widget has the same shape, with widget.update followed by widget.render into an image. The file therefore answers how fast a settled calendar paints, but not how fast it reacts when somebody moves to another month.

That second question matters for this control in particular. TQXCalendar keeps its months in a grid of computed pages, each with 42 day cells, their texts and the week numbers, and a change of month goes through that computation. For the 10 by 10 case this means a hundred pages per step. A slowdown in the page computation would leave all three present results unchanged, which is a poor property for the calendar's own benchmark file.

I want the new measurements to differ from the old ones in exactly one respect: the month changes before the repaint. The simplest way to guarantee that is to keep one loop per widget and pass in whether the month is fixed or turning. Copying RepaintCalendar into a second function would work too, but then the form setup, the repaint calls and the counters could drift apart, and the comparison between the two kinds of result would quietly lose its meaning. A small enum class reads better at the call sites than a bare true or false after two integers.

For the step itself I considered GotoNextMonth, since that is what a user action resembles. In a benchmark it has a drawback: the iteration count is chosen by the library, so the date would drift further with every iteration, and a long run could approach the calendar's upper limit of year 9999. Alternating between September and October with SetMonth keeps the work bounded and the same from run to run. It also has a direct counterpart in Qt, setCurrentPage, so both widgets do the same step.

The order inside the iteration matters. SetMonth probably returns early when the value is the one already shown, so the month has to be swapped before the call, not after it. I take the starting value from GetMonth, and from monthShown for Qt's widget, so that the first swap always moves to a different month. I also keep the explicit Invalidate after SetMonth. SetMonth presumably asks for a repaint itself, but a second request before Update should merge with the first, and keeping it means the painting half of the iteration is the same code in both modes.

As an example, take the one-page calendar starting on month 9. With the present loop, three iterations show 9, 9 and 9, and each only repaints. In turning mode OtherMonth(9) gives 10 and OtherMonth(10) gives 9, so three iterations show 10, 9 and 10, and each sets a new month before painting. In fixed mode the sequence is still 9, 9 and 9. The Qt loop behaves in the same way, with setCurrentPage(1998, 10) in its first turning iteration.

The fixed mode now tests Mode once per iteration. That is a single predictable comparison next to a full repaint reported in microseconds, so I do not expect it to show in the existing figures. The alternative, a template that takes the step as a callable, would remove the comparison but make a short benchmark file harder to read. The three existing registrations keep their names and their order, and the new ones follow them, so a filter or a stored result that uses the old names still matches.

One limit should be kept in mind when reading the numbers. Subtracting a fixed result from a turning result does not give the page computation exactly, because September and October do not paint identical content, and the selected days are probably visible in only one of the two months. The effect applies to Qt's widget as well, so the comparison between the widgets stays fair, and that comparison is the purpose of the file.

There is no assertion to add in a benchmark, but a few things are worth checking after a build. All six benchmarks should be listed, and the width and height counters of a turning benchmark should equal those of its fixed counterpart, since the month should not affect the layout. A turning result that is no slower than the fixed one would suggest that the month is not really changing. The opening comment of the file speaks only of full repaints, so it has to mention the changing month too.

@@ -1,5 +1,6 @@
-// Full repaints of the month calendar against Qt's own calendar widget
-// repainting one month at the same size.
+// Full repaints of the month calendar, with the month standing still and with
+// another month shown before each repaint, against Qt's own calendar widget
+// doing the same with one month at the same size.
 #include "qxcalendar.h"
 #include "windows/forms.h"
 
@@ -33,9 +34,20 @@
     ~CalendarOnForm() { FreeObject(Form); }
 };
 
-void RepaintCalendar(benchmark::State& state, int Across, int Down) {
+// What happens to the shown month before each repaint.
+enum class TMonthMode { Fixed, Turning };
+
+// September and October in turn, so that a long run stays on the same dates.
+int OtherMonth(int Month) { return Month == 9 ? 10 : 9; }
+
+void RepaintCalendar(benchmark::State& state, int Across, int Down, TMonthMode Mode) {
     CalendarOnForm c(Across, Down);
+    int month = c.Cal->GetMonth();
     for (auto _ : state) {
+        if (Mode == TMonthMode::Turning) {
+            month = OtherMonth(month);
+            c.Cal->SetMonth(month);  // computes the pages anew
+        }
         c.Cal->Invalidate();
         c.Cal->Update();
     }
@@ -44,11 +56,13 @@
     state.counters["pages"] = Across * Down;
 }
 
-void BM_CalendarRepaintOnePage(benchmark::State& state) { RepaintCalendar(state, 1, 1); }
-void BM_CalendarRepaint10x10(benchmark::State& state) { RepaintCalendar(state, 10, 10); }
+void BM_CalendarRepaintOnePage(benchmark::State& state) { RepaintCalendar(state, 1, 1, TMonthMode::Fixed); }
+void BM_CalendarRepaint10x10(benchmark::State& state) { RepaintCalendar(state, 10, 10, TMonthMode::Fixed); }
+void BM_CalendarTurnOnePage(benchmark::State& state) { RepaintCalendar(state, 1, 1, TMonthMode::Turning); }
+void BM_CalendarTurn10x10(benchmark::State& state) { RepaintCalendar(state, 10, 10, TMonthMode::Turning); }
 
 // Qt's calendar widget rendering one month at the size of one of our pages.
-void BM_QCalendarWidgetRepaintOneMonth(benchmark::State& state) {
+void RepaintQCalendarWidget(benchmark::State& state, TMonthMode Mode) {
     CalendarOnForm size(1, 1);
     const int w = size.Cal->GetClientWidth(), h = size.Cal->GetClientHeight();
     QCalendarWidget widget;
@@ -58,7 +72,12 @@
     widget.ensurePolished();
     QImage image(w, h, QImage::Format_RGB32);
     widget.render(&image);  // lays the children out once
+    int month = widget.monthShown();
     for (auto _ : state) {
+        if (Mode == TMonthMode::Turning) {
+            month = OtherMonth(month);
+            widget.setCurrentPage(1998, month);
+        }
         widget.update();
         widget.render(&image);
         benchmark::DoNotOptimize(image.constBits());
@@ -67,8 +86,14 @@
     state.counters["height"] = h;
 }
 
+void BM_QCalendarWidgetRepaintOneMonth(benchmark::State& state) { RepaintQCalendarWidget(state, TMonthMode::Fixed); }
+void BM_QCalendarWidgetTurnOneMonth(benchmark::State& state) { RepaintQCalendarWidget(state, TMonthMode::Turning); }
+
 }  // namespace
 
 BENCHMARK(BM_CalendarRepaintOnePage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QCalendarWidgetRepaintOneMonth)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CalendarRepaint10x10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CalendarTurnOnePage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QCalendarWidgetTurnOneMonth)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CalendarTurn10x10)->Unit(benchmark::kMicrosecond);
